An over-long block write is refused with only "block write over 64 bytes", which gives neither its address nor its size. Two neighbouring cases are not refused: a load record with more than 255 data bytes goes out with a wrapped length byte, and a member running past the top of the 32-bit address space has its later blocks addressed from 0. Refuse both with `std::length_error` before any frame is built. In all three cases the message should give the start address, the actual size and how many bytes would fit. Frames for data that fits stay byte for byte the same.

I start from `BuildBlockWrite`, which already treats too much data as a caller's mistake. It compares `data.size()` with `kBlockWriteMaxData` and throws `std::length_error` with the fixed text "block write over 64 bytes". The check is right, but the text helps little. Whoever reads it learns the limit, but not how much data there was or where it was meant to go, and those are the two facts needed to find the wrong call.

`BuildLoadRecord` has the same one-byte length field and no check at all. It writes `static_cast<uint8_t>(s1.data.size())` and then appends all of the data. With 256 data bytes the length byte is 00 and 256 bytes follow it. With 300 data bytes the length byte is 2C, which is 44. The sum is taken over the finished frame, so it agrees with the bytes sent and says nothing about the wrong length.

`BlockWritesFor` has a different gap. It computes each block's address as `address + static_cast<uint32_t>(at)`, and that addition wraps modulo 2^32. Take a member of 130 bytes at 0xFFFFFFC0. The first block of 64 bytes goes to 0xFFFFFFC0, the second to 0x00000000 and the last 2 bytes to 0x00000040. Each block is within the 64-byte limit, so the check in `BuildBlockWrite` has no reason to object, and the caller gets three well-formed frames of which two point to the wrong end of memory.

All three cases are one question: does this many bytes fit from this address under this limit? I therefore want a single helper, `CheckSize`, which takes a name for the thing being checked, the address, the size and the limit. It returns when the size is at most the limit and throws otherwise. The text is then composed in one place and has the same shape each time, for example "block write at 0x00001000: 65 bytes, at most 64 fit".

I keep `std::length_error` for the two new refusals. It is what an over-long block write throws already, so code that handles that mistake handles these as well. Returning a `RecordFault` would suit a record read from a file, but `BuildLoadRecord` returns a plain `Frame` and its caller pushes the result straight into a list. Changing the return type would break that caller for the sake of a condition that only a programming mistake can produce.

The address goes into the text as 0x and eight hexadecimal digits, because the frame carries it as four bytes. A small `HexAddress` helper builds it with a loop over the nibbles, high first, much as `PutAddress32` loops over bytes. I considered `std::format`, but the loop is four lines and does not depend on how complete the standard library's formatting support is.

The limit for the address space needs care with its type. From address 0 the room is exactly 2^32 bytes, which a `uint32_t` cannot hold, so `RoomFrom` computes it in `uint64_t` and `CheckSize` takes its limit in that type. From 0xFFFFFFC0 the room is 64. A member of 64 bytes there still passes and gives its one block, because its last byte lies at 0xFFFFFFFF. The 130-byte member now throws "member at 0xFFFFFFC0: 130 bytes, at most 64 fit". An empty member fits at any address, since the room is at least 1, and it still yields its single write of no bytes.

I check the member as a whole at the top of `BlockWritesFor`. A check inside the loop would have to compare each block's address with the one before it, and it would fire only after some frames were already built. I do not add the address check to `BuildBlockWrite` itself. That function computes no addresses: it sends the start and length it was given, both of them correct, so the wrapping I want to stop does not happen there. A direct call for one block that crosses the top therefore behaves as it does now.

For the load record the limit is 255, the largest number the length byte can state. I give it the name `kLoadRecordMaxData` beside the command bytes, since only this code needs it. A record that `ReadSRecordLine` produces cannot reach it: an S1 count of FF less 3 leaves 252 data bytes. The check is therefore a guard against an `SRecordLine` filled in by other means, and a run that reads its records from text sees no difference.

The address in the load record's message should be the one the frame would carry, so I take the masked value into a local `address` first and use it for both the check and `PutAddress32`. The masking itself does not change. A record with its high bits set is still sent to the low 16 bits, as the comment there describes.

A caller can notice two things. The block write text changes, so any code that compares it or shows it to a user will see the longer form; the existing test checks only the exception type. Also, `BlockWritesFor` and `BuildLoadRecord` can now throw where they used to return frames. The protocol code loops directly over the result of `BlockWritesFor`, and whether something above it catches `std::length_error` still has to be checked.

Tests should pin both sides of each limit. Sixty-five bytes at 0x1000 must throw with the full text, while 64 bytes must still give a frame. For the load record, 255 bytes must give a length byte of FF and 256 must throw. For the member, 64 bytes at 0xFFFFFFC0 must give one frame and 65 must throw. A one-byte member at 0xFFFFFFFF is worth a case as well, because a bound that is one too small would show up there.

@@ -4,10 +4,15 @@
  * inverted 8-bit sum. Put appends one byte, and PutSum16 sums every byte already in the frame, so
  * it has to be appended last. Two lookups map a hardware code to its flash window and its RAM
  * bootloader file.
+ *
+ * A block write or load record over its data limit, and a member that would run past the top of
+ * the 32-bit address space, throw std::length_error; the text gives the start address, the size
+ * and how many bytes would fit.
  */
 #include "device/bootloader_frames.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace device {
 
@@ -17,6 +22,9 @@
 constexpr uint8_t kLoadRecordCommand = 0x77;
 constexpr uint8_t kFlashRecordCommand = 0x15;
 
+// The most a load record's single length byte can state.
+constexpr size_t kLoadRecordMaxData = 0xFF;
+
 void Put(uint8_t byte, Frame& frame) { frame.push_back(static_cast<char>(byte)); }
 
 // Sums the whole frame, command byte included, and appends high byte then low; BB 00 00 10 00 01
@@ -25,6 +33,28 @@
     const uint16_t sum = Sum16(frame);
     Put(static_cast<uint8_t>(sum >> 8), frame);
     Put(static_cast<uint8_t>(sum), frame);
+}
+
+// "0x" and all eight digits, high first, as the frame's four address bytes would read: 0x1040
+// gives 0x00001040.
+std::string HexAddress(uint32_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// The number of bytes from `address` up to and including 0xFFFFFFFF. From 0 that is 2^32, which
+// needs more than 32 bits.
+uint64_t RoomFrom(uint32_t address) { return (uint64_t{1} << 32) - address; }
+
+// Throws when `size` bytes at `address` are more than `limit`. `what` opens the text: 65 bytes for
+// a block write at 0x1000 give "block write at 0x00001000: 65 bytes, at most 64 fit".
+void CheckSize(std::string_view what, uint32_t address, size_t size, uint64_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(std::string(what) + " at " + HexAddress(address) + ": " +
+                            std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+                            " fit");
 }
 
 // Command byte, six 00, command byte again.
@@ -66,7 +96,7 @@
 
 Frame BuildBlockWrite(uint32_t address, std::string_view data) {
     // Checked before anything is built, because the length travels in a single byte.
-    if (data.size() > kBlockWriteMaxData) throw std::length_error("block write over 64 bytes");
+    CheckSize("block write", address, data.size(), kBlockWriteMaxData);
     Frame frame;
     frame.reserve(data.size() + 8);
     Put(kBlockWriteCommand, frame);
@@ -78,12 +108,17 @@
 }
 
 std::vector<Frame> BlockWritesFor(std::string_view member, uint32_t address) {
+    // Checked for the whole member, because each block is short enough on its own: past
+    // 0xFFFFFFFF the block addresses would start again from 0. A member whose last byte lies at
+    // 0xFFFFFFFF still fits.
+    CheckSize("member", address, member.size(), RoomFrom(address));
     std::vector<Frame> frames;
     size_t at = 0;
     // A do-while, so an empty member still yields one write; 130 bytes at 0x1000 give writes of
     // 64, 64 and 2 bytes at 0x1000, 0x1040 and 0x1080.
     do {
         const std::string_view block = member.substr(at, kBlockWriteMaxData);
+        // The check above keeps this sum from wrapping.
         frames.push_back(BuildBlockWrite(address + static_cast<uint32_t>(at), block));
         at += block.size();
     } while (at < member.size());
@@ -91,11 +126,15 @@
 }
 
 Frame BuildLoadRecord(const SRecordLine& s1) {
+    // The mask keeps the low 16 bits, which PutAddress32 then writes as 00 00 hi lo.
+    const uint32_t address = s1.address & 0xFFFF;
+    // A record read from a text line holds at most 252 data bytes (count FF less 3), so this stops
+    // only one filled in by other means; 256 bytes would go out with a length byte of 00.
+    CheckSize("load record", address, s1.data.size(), kLoadRecordMaxData);
     Frame frame;
     frame.reserve(s1.data.size() + 8);
     Put(kLoadRecordCommand, frame);
-    // The mask keeps the low 16 bits, which PutAddress32 then writes as 00 00 hi lo.
-    PutAddress32(s1.address & 0xFFFF, frame);
+    PutAddress32(address, frame);
     Put(static_cast<uint8_t>(s1.data.size()), frame);
     frame.append(s1.data.begin(), s1.data.end());
     PutSum16(frame);
